The command-line tests check -i, -o, --help, --version and the diversity options, but not what a successful parse records for the triples input form, the csv output form, the label file or the thread count. The short -h, the settings of a run without arguments, the choice of output path and the temporary directory outside Windows are not checked directly either. Please cover these, including a missing value for -l and -j. A wrong result here would send a run to the wrong file or form without any test failing. The program's behaviour must stay as it is.

The command line has more options than the general parsing test exercises. Around the both example, that test passes -o and -i, checks that the action is kRun and that both file names arrive, and then turns to --help and --version. CommandLine also holds triples, csv, labels and threads, and these lines look at none of them. If the parser accepted -j 4 and dropped the number, the checks here would still pass.

The same gap exists for results that are derived from the parsed options. OutputPath is documented as -o if given, else plurimet.csv with -c, else results2.txt. That is a three-way rule with a precedence in it, and a mistake would write results to a file the user did not ask for. TempDirFrom has a documented rule as well: the value of TMPDIR when it is set and not empty, else /tmp. The default input path on non-Windows systems probably rests on it, but the test of that path sees only the joined result.

The diversity test shows the weakness well. It parses a line that begins with -c, asserts kRun, and moves on to diversity.matrix_file. Today that example tells me only that -c is accepted in this combination. With the new checks, the same argument list must also give csv equal to true and an OutputPath of plurimet.csv, because it contains no -o. I put these two checks there because that line is the longest combination of options at hand, so it shows that the other options do not disturb -c.

I keep all of this at the level of ParseCommandLine and the small path functions and do not start the engine. The header gives the meaning of each member, so the expected values come from a stated contract. A test that ran a computation and looked for the output file would cover the same rule more slowly, and it would mix parsing faults with file faults. I also write the default names as literals and do not compare with kDefaultOutputPath and kDefaultCsvPath. Users see those names, and a comparison with the constants would pass even if someone changed a constant by accident.

For a run without arguments I want the whole starting state in one test. Parse({}) must leave input, output and labels without a value, triples and csv false, threads at 0, and diversity.Active() false. The empty optionals matter because OutputPath has to distinguish a missing -o from a given one. The thread count of 0 matters because it is the documented way to say all cores. Active() is defined in the options header as having a matrix file or any extra column, so one call covers the matrix and the three numeric options together.

The form, label and thread options get a test of their own. {"-t", "-i", "triples.csv"} must set triples, keep the input name and leave csv false. {"-c", "-l", "labels.txt"} must set csv and the label file, while triples stays false and output stays empty, so a label name that ended up in the wrong member would show. {"-j", "4"} must give 4. A last example starts with -j 2 and mixes -c, -o, -l and -i in an unusual order, because each value has to reach its own member wherever its option stands.

I do not combine -t with -l in any example. The header shows labels with -c and triples with -i, but it does not say whether a label file is allowed for triples. An expectation there would be a guess, and the parser already rejects some pairs of options. That combination can have its own check once somebody has confirmed the intended rule.

The output path suits a small table, as the three-way rule is easiest to read as pairs of arguments and path. No arguments, -i alone and -t with -i all give results2.txt, while -c alone gives plurimet.csv. -o out.txt gives out.txt. The precedence is pinned by -c with -o out.csv in both orders, and both must give out.csv. If only one order were tested, an implementation in which the last option wins could pass unnoticed.

For errors, the loop over bad argument lists already has {"-o"} as the option without its value. I put {"-c", "-l"} and {"-j"} beside it, since -l and -j also take a value in the documented usage, so ending the arguments there should be a usage error too. I pair -l with -c so that the missing file name is the only thing wrong with the list. The comment above the loop names the cases in order, so it has to say that three options now lack their values. I check only kUsageError for these, because the exact message texts for -l and -j are not something I know.

The short -h is documented next to --help, so it gets the same expectation of kHelp. The -o and -i example also gains two negative checks, triples and csv both false, since naming files must not change the form of the input or the output.

The temporary directory test belongs in the non-Windows branch, next to the test of f3.txt. An unset TMPDIR and an empty one must both give /tmp, and /var/scratch must come back unchanged. I leave out a value with a trailing slash. The joined path must not double that slash, but whether TempDirFrom itself removes it or the joining code handles it is an internal choice that the header does not fix.

Nothing in the program has to change for this, and the existing expectations stay in force. The opening comment of the tests mentions only the default input path, so it should mention the output path as well. The new checks use the existing Parse helper, gtest macros and functions that the included header already declares, so no further include is needed.

@@ -1,4 +1,4 @@
-// Command-line parsing and the default input path.
+// Command-line parsing and the default input and output paths.
 #include "engine/program/command_line.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +19,81 @@
   EXPECT_EQ(both.action, CommandLine::Action::kRun);
   EXPECT_EQ(both.input, "in.txt");
   EXPECT_EQ(both.output, "out.txt");
+  // Naming the two files changes neither the form of the input nor that of the output.
+  EXPECT_FALSE(both.triples);
+  EXPECT_FALSE(both.csv);
   // Help is chosen although a complete -i option comes before it, so the action does not stay at
   // kRun once --help is met.
   EXPECT_EQ(Parse({"-i", "x", "--help"}).action, CommandLine::Action::kHelp);
+  EXPECT_EQ(Parse({"-h"}).action, CommandLine::Action::kHelp);
   EXPECT_EQ(Parse({"--version"}).action, CommandLine::Action::kVersion);
-  // In order: an option without its value, an empty value, an option given twice, a stray word,
-  // and an unknown option.
+  // In order: three options without their values (-o, -l and -j), an empty value, an option given
+  // twice, a stray word, and an unknown option.
   for (const auto& bad : std::vector<std::vector<std::string_view>>{
-           {"-o"}, {"-i", ""}, {"-i", "a", "-i", "b"}, {"extra"}, {"-x"}}) {
+           {"-o"}, {"-c", "-l"}, {"-j"}, {"-i", ""}, {"-i", "a", "-i", "b"}, {"extra"}, {"-x"}}) {
     EXPECT_EQ(Parse(bad).action, CommandLine::Action::kUsageError) << bad[0];
+  }
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+  const CommandLine cl = Parse({});
+  EXPECT_FALSE(cl.input.has_value());
+  EXPECT_FALSE(cl.output.has_value());
+  EXPECT_FALSE(cl.labels.has_value());
+  EXPECT_FALSE(cl.triples);
+  EXPECT_FALSE(cl.csv);
+  // 0 stands for all cores.
+  EXPECT_EQ(cl.threads, 0u);
+  EXPECT_FALSE(cl.diversity.Active());
+}
+
+TEST(CommandLine, ParsesTheFormLabelAndThreadOptions) {
+  const CommandLine triples = Parse({"-t", "-i", "triples.csv"});
+  ASSERT_EQ(triples.action, CommandLine::Action::kRun) << triples.error;
+  EXPECT_TRUE(triples.triples);
+  EXPECT_EQ(triples.input, "triples.csv");
+  EXPECT_FALSE(triples.csv);
+  const CommandLine csv = Parse({"-c", "-l", "labels.txt"});
+  ASSERT_EQ(csv.action, CommandLine::Action::kRun) << csv.error;
+  EXPECT_TRUE(csv.csv);
+  EXPECT_EQ(csv.labels, "labels.txt");
+  EXPECT_FALSE(csv.triples);
+  EXPECT_FALSE(csv.output.has_value());
+  EXPECT_EQ(Parse({"-j", "4"}).threads, 4u);
+  // Each value reaches its own member wherever its option stands.
+  const CommandLine mixed =
+      Parse({"-j", "2", "-c", "-o", "out.csv", "-l", "labels.txt", "-i", "in.txt"});
+  ASSERT_EQ(mixed.action, CommandLine::Action::kRun) << mixed.error;
+  EXPECT_EQ(mixed.threads, 2u);
+  EXPECT_EQ(mixed.output, "out.csv");
+  EXPECT_EQ(mixed.labels, "labels.txt");
+  EXPECT_EQ(mixed.input, "in.txt");
+}
+
+TEST(CommandLine, OutputPathFollowsTheOptions) {
+  // -o wins over the name that goes with -c, whichever of the two comes first.
+  struct Case {
+    std::vector<std::string_view> args;
+    const char* path;
+  } const cases[] = {
+      {{}, "results2.txt"},
+      {{"-i", "in.txt"}, "results2.txt"},
+      {{"-t", "-i", "triples.csv"}, "results2.txt"},
+      {{"-c"}, "plurimet.csv"},
+      {{"-o", "out.txt"}, "out.txt"},
+      {{"-c", "-o", "out.csv"}, "out.csv"},
+      {{"-o", "out.csv", "-c"}, "out.csv"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.args).OutputPath(), c.path);
   }
 }
 
 TEST(CommandLine, ParsesTheDiversityOptions) {
   const CommandLine cl = Parse({"-c", "-d", "dist.csv", "-a", "0.5", "-b", "2", "-q", "0,1,2.5,inf", "-r", "rows"});
   ASSERT_EQ(cl.action, CommandLine::Action::kRun) << cl.error;
+  EXPECT_TRUE(cl.csv);
+  EXPECT_EQ(cl.OutputPath(), "plurimet.csv");
   EXPECT_EQ(cl.diversity.matrix_file, "dist.csv");
   EXPECT_EQ(cl.diversity.matrix_kind, MatrixKind::kDistance);
   // Exact comparison is right here, since 0.5, 2 and 2.5 have exact binary forms.
@@ -79,6 +139,12 @@
   EXPECT_EQ(help.find("TMPDIR"), std::string::npos) << help;
 }
 #else
+TEST(CommandLine, TemporaryDirectoryIsTmpdirOrTmp) {
+  EXPECT_EQ(TempDirFrom(std::nullopt), "/tmp");
+  EXPECT_EQ(TempDirFrom(std::string()), "/tmp");
+  EXPECT_EQ(TempDirFrom(std::string("/var/scratch")), "/var/scratch");
+}
+
 TEST(CommandLine, InputIsF3InTheTemporaryDirectory) {
   EXPECT_EQ(DefaultInputPath(std::nullopt), "/tmp/f3.txt");
   // A TMPDIR that is set but empty counts as not set. Otherwise the path would become /f3.txt, in
